The camera export benchmark always does the same full run. It exports bags of 1,000, 3,000, 10,000 and 30,000 frames with a budget of 600 frames per camera, then a 15-minute recording of about 2 GB. Someone tuning the frame budget, or checking one bag size, has to change the source or sit through all of it.

Please accept `--budget N`, `--frames N,N,...` (rising counts) and `--skip-long`. The budget should apply to the long recording too, and the printed labels should match the chosen values. Unusable arguments should print a usage line and exit with status 2. A run without arguments must measure and print what it does today.

The benchmark's whole workload is fixed in the source. `main` takes no parameters, `sizes` is an array of four literals, the budgeted export sets `max_frames_per_camera` to the literal 600, and `long_recording_within_budget()` is called unconditionally at the end. Whatever is typed after the program name is ignored, so there is no way to ask a narrower question than the full run answers.

That matters because the two questions this program answers are about tuning. One is how peak memory behaves under a frame budget as the bag grows, and the other is whether a long recording stays within the page size limit. Anyone considering a budget other than 600 wants to see both at that budget. Anyone working on the memory of one export wants one or two bag sizes and not a 2 GB recording written to the temp folder each time.

I want three options: `--budget` for the frames kept per camera, `--frames` for the bag sizes, and `--skip-long` to leave out the 15-minute recording. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused. Positional numbers would be shorter to type, but a bare 600 could mean either a budget or a bag size, so named options are clearer.

The defaults go into a small `Settings` struct. For the budget I take the default from `CameraExportOptions{}.max_frames_per_camera` instead of writing 600 again. The long recording already exports with a default-constructed `CameraExportOptions`, and I know that its default is 600, so both parts start from the same figure as now. If the library's default ever moves, the table and the long recording move together and the column label follows.

The long recording has to take the budget as a parameter. If `--budget 200` changed only the table, the closing line about the 100 MB limit would describe an export at 600 frames, directly beneath figures taken at 200. So `long_recording_within_budget` receives the budget and sets it on its options before exporting. The page size limit stays at the option struct's default, because that limit is what this part of the benchmark checks.

Several printed texts contain the fixed values and would become false. The column heading says `peak (600/cam)`, and the ratio line names 30,000 and 1,000 frames. The heading can be built from the budget. The ratio line needs the last and first sizes, and today's text has thousands separators, so I add a small `grouped` helper rather than print plain digits and alter the default output. For 30000 it starts at length 5, inserts a comma at position 2 and stops, which gives 30,000. For 1000 it inserts at position 1 and gives 1,000.

Take `--budget 200 --frames 2000,8000 --skip-long` as an example. Under the present code these arguments have no effect: four bags are exported, the heading says 600, and the long recording follows. With the new code the heading reads `peak (200/cam)`, there are two rows, the ratio line starts with `peak at 8,000 frames / peak at 2,000 frames`, and the program ends without writing the long recording. With no arguments at all, the sizes, the budget, the heading and the ratio text come out the same as they do now.

The sizes need some rules. The ratio compares the last bag with the first, and it is meant to show growth, so the list has to rise. I therefore reject `5000,1000` and also `1000,1000`, instead of sorting or removing duplicates behind the user's back. A trailing comma leaves an empty piece, which does not parse as a number and is refused as well. With a single size the ratio would compare a bag with itself, so I print that line only when there are at least two sizes.

A budget of 0 needs a decision, because 0 has a special meaning to the exporter: it keeps every frame and lifts the page size budget. The second column already measures exactly that case through `all ? 0 : ...`, and the long recording's check against 100 MB would lose its point. So counts start at 1 for both options. A budget of 1 is accepted here; the frame selection probably copes with it, but since it is documented as always keeping the first and the last frame, that is worth checking once.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `600x` as 600 and would throw on words or on values that are too large, which then needs catching. With `from_chars`, `600x`, an empty value, a negative number and an overflow all take the same path to the usage line. An option at the very end without its value is handled the same way, because its value is read as an empty string. If an option is given twice, the later one wins.

One behaviour changes for existing invocations: stray arguments used to be ignored, and now they produce the usage line on stderr and exit status 2. I think that is right for a slow benchmark, since a typo should not cost a full run. If some script passes arguments to every benchmark alike, it would have to stop doing so for this one; that still has to be checked. A run that gets through its measurements keeps returning 0, whether or not the long page is within its limit.

To check the result, I would first compare the labels of a run without arguments with today's: the heading with 600 and the ratio line with 30,000 and 1,000. Next comes a short run with one size and `--skip-long`, which should print one row and no ratio line. After that, `--budget 0`, `--budget` with no value, `--frames 3000,1000` and an unknown option should each print the usage line and return 2 before any bag is written. A budget of four or more digits makes the heading wider than its 14-character column, which shifts the later headings slightly but leaves the figures intact.

@@ -4,8 +4,15 @@
 // the peak should stay flat under the budget and grow only by the per-frame metadata without it.
 // Then a 15-minute recording at 30 Hz of full-size frames (27,000 noisy 640×480 JPEGs, about 2 GB)
 // exported under the default budget: the page must stay under 100 MB.
+// That is the run without arguments. `--budget N` exports both parts with another budget,
+// `--frames N,N,...` gives the sizes of the bags in rising order, and `--skip-long` leaves out the
+// 15-minute recording.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bag_writer.hpp"
@@ -18,6 +25,69 @@
 namespace {
 
 namespace msgs = vantrel::tools::ros_messages;
+
+// What the command line chooses.
+struct Settings {
+  std::size_t budget = vantrel::report::CameraExportOptions{}.max_frames_per_camera;
+  std::vector<int> sizes = {1'000, 3'000, 10'000, 30'000};  // frames per bag, rising
+  bool long_recording = true;
+};
+
+// The whole of `text` as a count of at least one.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Counts in rising order, such as "1000,5000"; empty when the text is anything else.
+std::vector<int> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto n = parse_count(text.substr(0, comma));
+    if (!n || (!sizes.empty() && *n <= sizes.back())) return {};
+    sizes.push_back(*n);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing when an argument is unknown or its value is missing or unusable.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--skip-long") {
+      settings.long_recording = false;
+      continue;
+    }
+    const std::string_view value = ++i < argc ? argv[i] : "";
+    if (arg == "--budget") {
+      const auto n = parse_count(value);
+      if (!n) return std::nullopt;
+      settings.budget = static_cast<std::size_t>(*n);
+    } else if (arg == "--frames") {
+      settings.sizes = parse_sizes(value);
+      if (settings.sizes.empty()) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
+// 30000 as "30,000".
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 void write_bag(const std::string& path, int frames) {
   vantrel::tools::BagWriter bag(path);
@@ -61,7 +131,7 @@
   }
 }
 
-void long_recording_within_budget() {
+void long_recording_within_budget(std::size_t budget) {
   vantrel::bench::ScratchPath bag("vantrel_camera_bench_15min.db3");
   vantrel::bench::ScratchPath page("vantrel_camera_bench_15min.html");
   const std::string& bag_path = bag.made_by(write_long_bag);
@@ -69,8 +139,9 @@
   std::error_code ec;
   const auto bag_bytes = std::filesystem::file_size(bag_path, ec);
   const auto child = vantrel::bench::run_forked([&] {
-    return static_cast<bool>(vantrel::report::export_camera_page(
-        bag_path, page_path, vantrel::report::CameraExportOptions{}));
+    vantrel::report::CameraExportOptions options;
+    options.max_frames_per_camera = budget;
+    return static_cast<bool>(vantrel::report::export_camera_page(bag_path, page_path, options));
   });
   const auto page_bytes = std::filesystem::file_size(page_path, ec);
   std::printf(
@@ -83,9 +154,15 @@
 
 }  // namespace
 
-int main() {
-  const int sizes[] = {1'000, 3'000, 10'000, 30'000};
-  std::printf("%8s %14s %14s %12s\n", "frames", "peak (600/cam)", "peak (all)", "page (all)");
+int main(int argc, char** argv) {
+  const auto settings = parse_settings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: %s [--budget N] [--frames N,N,...] [--skip-long]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<int>& sizes = settings->sizes;
+  const std::string budget_heading = "peak (" + std::to_string(settings->budget) + "/cam)";
+  std::printf("%8s %14s %14s %12s\n", "frames", budget_heading.c_str(), "peak (all)", "page (all)");
   double first_budget = 0, first_all = 0, last_budget = 0, last_all = 0;
   for (int n : sizes) {
     vantrel::bench::ScratchPath bag("vantrel_camera_bench_" + std::to_string(n) + ".db3");
@@ -97,7 +174,7 @@
     for (int all = 0; all < 2; ++all) {
       const auto child = vantrel::bench::run_forked([&] {
         vantrel::report::CameraExportOptions options;
-        options.max_frames_per_camera = all ? 0 : 600;
+        options.max_frames_per_camera = all ? 0 : settings->budget;
         return static_cast<bool>(vantrel::report::export_camera_page(bag_path, page_path, options));
       });
       peaks[all] = child.ok ? static_cast<double>(child.peak_kib) / 1024.0 : -1;
@@ -112,8 +189,11 @@
     last_budget = peaks[0];
     last_all = peaks[1];
   }
-  std::printf("peak at 30,000 frames / peak at 1,000 frames: %.2f with the budget, %.2f with all\n",
-              last_budget / first_budget, last_all / first_all);
-  long_recording_within_budget();
+  if (sizes.size() > 1) {
+    std::printf("peak at %s frames / peak at %s frames: %.2f with the budget, %.2f with all\n",
+                grouped(sizes.back()).c_str(), grouped(sizes.front()).c_str(),
+                last_budget / first_budget, last_all / first_all);
+  }
+  if (settings->long_recording) long_recording_within_budget(settings->budget);
   return 0;
 }
